Some failures in the frame server client hide their cause. A clip whose open reply gives a zero or negative width or height is reported to the user as a bare row of numbers. A read that gets no answer from the server shows only "Read error", and shows nothing if another frame has been wanted meanwhile. Say what went wrong in these cases. Also log failed reads of frames that are no longer wanted, and log the sizes involved when the frame memory cannot be mapped. The server's own reasons for refusing an open should still reach the user unchanged.

The refused-open branch in TakeOpenAnswer decides what the user reads from the server's reply. If ParseOpenNumbers finds four numbers with a positive width and height, the text comes from FrameSizeRefused. Everything else falls into one else branch, which shows the reply as it is, or "Can't open the clip" when the reply is empty. That suits a reply that is a sentence. It does not suit four numbers whose width or height is zero or negative, because those numbers then become the error message.

TakeFrame has a related problem with reads. When the exchange itself fails, code differs from kExchangeOk and ExchangeFailureText(code) explains why, but only the log gets that explanation, and the user sees "Read error". The check against wantedFrame_ also comes first, so when the wish has moved on, a failed read is replaced by a new request with neither a log line nor a signal. Somebody moving the bar while the server hangs would therefore wait through one unanswered read after another and be told nothing.

For the open, I move the choice of text into a small helper, OpenRefused, next to FrameSizeRefused, and give numbers without a usable size their own sentence. Take the reply "0 0 0 25". Today numbers is set, the positive-size test fails, and the user reads "0 0 0 25". With the helper the user reads "Can't open the clip: its frame size is 0 x 0". A reply that ParseOpenNumbers cannot read as four numbers still goes out verbatim, and an empty one still gives "Can't open the clip". I do not try to guess whether some other odd reply was meant as numbers, because a genuine reason may begin with a digit too.

For reads, I separate two failures that the present condition joins. A non-empty result with kExchangeOk means that the server answered and could not deliver this frame. Its words belong in the log, and "Read error" stays as the short text for the user. A failed exchange says something about the server rather than the frame, and ExchangeFailureText is written for users, so it goes into "Can't read the frame: %1". Putting result into the user's message as well would be possible, but the program's convention is that a companion's own words go to the log.

The same distinction settles what happens to stale frames. Suppose the read of frame 5 comes back with kNoReply while wantedFrame_ is 9. Today frame 9 is requested and nothing else happens. With the change the failure is logged, frame 9 is requested, and failed carries the reason. If frame 5 is instead refused by the server with a text, that is logged and frame 9 is requested, but the user is not bothered about a frame that is no longer wanted.

The order matters here: RequestFrame runs before the signal goes out. A slot connected to failed may call back into the client, for instance to close it, and a request issued after that would act on outdated state. A stopped server is probably dealt with before this point, since ServerStopped is called just above, so the failed exchange that matters here is mainly the missing reply.

In CopyFrame, the warning for TooSmall and MapFailed prints only frameMemory_.error(), which is documented as the system's message and empty when there was none. A memory that is merely too small probably has no system message, so the log line may end after its colon. I add the bytes the frame needs and the size found for the object. The user's text there stays the same, because the two numbers help whoever reads the log and not the user.

Tests should pin the zero-size reply, a textual refusal passed through unchanged, and "Read error" for a frame the server refuses. They should also check that a refused stale frame emits no failed signal. The missing-reply case needs a server that stays silent for the whole reply bound, so it is slow to test. The two new sentences have no translations yet, and translate falls back to the English source text until they do.

@@ -22,6 +22,21 @@
     return QCoreApplication::translate("orvanta::FramesPage", "Frame size %1 x %2 is too large")
         .arg(width)
         .arg(height);
+}
+
+// What the user is told when the server answered an open with `reply` and no usable frame size:
+// its own reason as it is, but a sentence instead of four bare numbers.
+QString OpenRefused(const QString& reply) {
+    const std::optional<OpenReply> numbers = ParseOpenNumbers(reply.toStdString());
+    if (numbers && numbers->width > 0 && numbers->height > 0)
+        return FrameSizeRefused(numbers->width, numbers->height, reply);
+    if (numbers)
+        return QCoreApplication::translate("orvanta::FramesPage",
+                                           "Can't open the clip: its frame size is %1 x %2")
+            .arg(numbers->width)
+            .arg(numbers->height);
+    if (!reply.isEmpty()) return reply;
+    return QCoreApplication::translate("orvanta::FramesPage", "Can't open the clip");
 }
 
 }  // namespace
@@ -88,13 +103,7 @@
         // The server could not open the clip (its reply is the reason), or a reply that is no
         // frame size: the clip stays closed instead of being worked on with undefined numbers.
         qCWarning(lcFrames) << "open" << clipFile_ << "refused; pellux replied:" << result;
-        const std::optional<OpenReply> numbers = ParseOpenNumbers(result.toStdString());
-        if (numbers && numbers->width > 0 && numbers->height > 0)
-            failure = FrameSizeRefused(numbers->width, numbers->height, result);
-        else
-            failure = !result.isEmpty() ? result
-                                        : QCoreApplication::translate("orvanta::FramesPage",
-                                                                      "Can't open the clip");
+        failure = OpenRefused(result);
     }
     if (failure) {
         clip_ = Clip();
@@ -181,14 +190,21 @@
         ServerStopped();
         return;
     }
-    if (index != wantedFrame_) {
-        // The wish moved on meanwhile: this frame is stale, the newest one goes out instead.
-        RequestFrame(wantedFrame_);
-        return;
-    }
-    if (code != kExchangeOk || !result.isEmpty()) {
+    const bool answered = code == kExchangeOk;
+    if (!answered || !result.isEmpty())
         qCWarning(lcFrames) << "read" << index << "failed:"
-                            << (code != kExchangeOk ? ExchangeFailureText(code) : result);
+                            << (answered ? result : ExchangeFailureText(code));
+    // The wish moved on meanwhile: this frame is stale, the newest one goes out instead.
+    const bool stale = index != wantedFrame_;
+    if (stale) RequestFrame(wantedFrame_);
+    if (!answered) {
+        // The server is at fault, not this one frame: the user hears of it for a stale one too.
+        emit failed(QCoreApplication::translate("orvanta::FramesPage", "Can't read the frame: %1")
+                        .arg(ExchangeFailureText(code)));
+        return;
+    }
+    if (stale) return;
+    if (!result.isEmpty()) {
         emit failed(QCoreApplication::translate("orvanta::FramesPage", "Read error"));
         return;
     }
@@ -238,7 +254,9 @@
         const auto failure = frameMemory_.failure();
         if (failure == SharedMemory::Failure::TooSmall ||
             failure == SharedMemory::Failure::MapFailed) {
-            qCWarning(lcFrames) << "frame memory not mapped:" << frameMemory_.error().c_str();
+            qCWarning(lcFrames) << "frame memory not mapped; the frame needs" << size
+                                << "bytes, the memory has" << object->size << ":"
+                                << frameMemory_.error().c_str();
             emit failed(QCoreApplication::translate(
                 "orvanta::FramesPage",
                 "Can't show the frame: the frame memory could not be mapped"));
